The playback tests for the simulated unit send only well-formed host packets, and the one fault they check is a DBC jump. A driver bug that leaves cycles silent, cuts a packet short, sends the wrong DBS or sends a ragged payload would rely on fault counters that no test exercises. Please cover those cases, including that such bad packets yield no samples while a sound packet after them is still taken. Also cover the legal edge cases: the DBC wrapping past 255, and a header-only packet restarting the DBC check. The existing jump test should confirm that the jump is the sole fault.

The unit's playback side judges the host's packets and counts what is wrong with them, and driver tests depend on those counts being right. UnitStreamFaults has separate counters for a bad header, a wrong DBS, a bad length, a DBC jump and missed cycles. The existing playback test ends by checking mDbcJumps alone. If the unit stopped counting a short packet, or counted a legal counter wrap as a jump, that test would still pass.

The first obstacle is the script player. HostTalker pops one entry per cycle and hands it straight to cycle.Send, so it cannot express a silent cycle in the middle of a script. An empty vector would reach Send with a length of 0, and Send probably refuses that as out of range, but a test should not rest on that detail. I want an empty entry to mean silence explicitly: the entry is still popped, so it uses up its cycle, but Send is not called.

An alternative is to leave HostTalker alone and make gaps by letting the script run dry, advancing the clock, and then pushing another packet. That ties the expected count to how many cycles each RunFor call covers and where the first packet falls inside them. With silence in the script, the gap is exactly as many cycles as there are empty entries, wherever the script starts. The comments that describe the talker as sending a packet every cycle have to change with it.

Take a script with a packet at DBC 10 holding one frame, two empty entries, and a packet at DBC 11. Under the present talker the two empty entries become two Send calls with zero bytes. With the new talker nothing is offered in those two cycles, so mMissedCycles should be 2. The second packet continues 10 plus 1, so there is no DBC jump, and Total() should also be 2. Both frames still count. Running the clock past the end of the script also checks that trailing silence is not a miss, because the counter is defined as cycles between two host packets.

For malformed input I want three packets, each wrong in one way. The first is four bytes, half of the eight-byte CIP header, and belongs in mBadHeader. The second says DBS 1 while two outputs are enabled. Its two quadlets are whole blocks at either width, so the length is not in doubt and only mWrongDbs applies. The third has the right DBS of 2 but three quadlets, a block and a half, which belongs in mBadLength.

A sound packet follows those three, with sample values that appear nowhere else in the script. The frame count must then be 1, and channels 3 and 4 must each hold exactly that packet's sample. This shows two things at once: nothing leaks out of the bad packets, and the unit does not stop listening after them. StreamCounts documents mPlaybackFrames as frames from sound packets, so this is the intended contract.

I deliberately leave DBC continuity out of that test. Whether a rejected packet should move the expected counter is not something the declarations settle, and an assertion on Total() there would quietly fix an answer. The three named counters, the frame count and the samples are enough. I also leave out the oversize fault, because the limit behind it still has to be checked before a test can choose a length.

Two legal cases look like faults to a careless check. The DBC is eight bits wide, so one frame at 0xFF is continued by 0, not by 256. A packet with DBS 0 carries no frames and restarts the check, because the host's empty packets and its header-only packets treat the counter differently yet look the same. The script sends 0xFF, then 0, then a header-only packet at 1, then a data packet at 40. Without the restart, 40 would not continue 0 plus 1 and would count as a jump. The right result is a Total() of 0 and three frames.

These tests share the same preparation: the playback channel, the output mask, the enable, and the host added to the cycles. A small fixture helper, SetUpPlayback, keeps that in one place and writes the enable last, matching the order used for recording. I do not move the existing playback test onto it, because that test checks what happens while the enable is still 0 and needs its steps apart.

Finally, the existing jump test can say more. Its jump to 20 after 12 plus 1 is the only thing wrong with the packets sent, so Total() should be 1 as well as mDbcJumps. That catches a unit that counts one mistake under two headings. All of this stays in the tests, so the unit behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated main unit's isochronous record and playback streams over a bus. The unit is
  * set up only through register writes, and a TalkerNode listens on the record channel. HostTalker,
- * when added, sends one scripted playback packet per cycle. SetUpRecord writes the channel, input
+ * when added, plays one script entry per cycle: a playback packet, or silence for an empty entry.
+ * SetUpPlayback adds it and enables playback. SetUpRecord writes the channel, input
  * mask, rate class and rate clock before setting the record enable.
  */
 #include "sim/Unit.h"
@@ -25,15 +26,17 @@
 constexpr uint8_t kRecordChannel = 5;
 constexpr uint8_t kPlaybackChannel = 9;
 
-// Sends one scripted packet a cycle on the playback channel.
+// Plays one script entry a cycle on the playback channel; an empty entry is a silent cycle.
 class HostTalker : public sim::IsochPort {
 public:
-    // Pops one scripted packet per cycle and sends it with tag 1; once the script is empty the
-    // talker stays silent.
+    // Pops one entry per cycle and sends it with tag 1 unless it is empty; once the script is
+    // over the talker stays silent.
     void OnCycleTalk(sim::IsochCycle& cycle) override
     {
         if (!mScript.empty()) {
-            cycle.Send(kPlaybackChannel, 1, 0, mScript.front().data(), mScript.front().size());
+            if (!mScript.front().empty()) {
+                cycle.Send(kPlaybackChannel, 1, 0, mScript.front().data(), mScript.front().size());
+            }
             mScript.pop_front();
         }
     }
@@ -82,6 +85,14 @@
         Write(kRegRateClass, RateClassValue(hz));
         Write(kRegRateClock, RateClockValue(kClockInternal, hz));
         Write(kRegRecordEnable, 1);
+    }
+    // Likewise for playback; the host's script starts with the next cycle.
+    void SetUpPlayback(uint32_t outputMask)
+    {
+        Write(kRegPlaybackIsoChannel, kPlaybackChannel);
+        Write(kRegOutputMask, outputMask);
+        Write(kRegPlaybackEnable, 1);
+        bus.Isoch().AddPort(&host);
     }
     std::vector<TalkerNode::Heard> RecordPackets() const
     {
@@ -188,6 +199,53 @@
     EXPECT_EQ(samples[4], (std::vector<uint32_t>{0x04000001, 0x04000002, 0x04000003, 0x04000004}));
     EXPECT_EQ(unit.StreamCounts().mPlaybackFrames, 4u);
     EXPECT_EQ(unit.StreamFaults().mDbcJumps, 1u) << "20 does not continue 12 + 1";
+    EXPECT_EQ(unit.StreamFaults().Total(), 1u) << "the jump is the only fault";
+}
+
+TEST_F(UnitStreams, SilentCyclesBetweenHostPacketsAreCounted)
+{
+    SetUpPlayback(1u << 3 | 1u << 4);
+    host.mScript.push_back(HostPacket(2, 10, {0x03000001, 0x04000001}));
+    host.mScript.emplace_back();
+    host.mScript.emplace_back();
+    host.mScript.push_back(HostPacket(2, 11, {0x03000002, 0x04000002}));
+    // The silence after the last packet is not between two packets, so it does not count.
+    clock.RunFor(6);
+    EXPECT_EQ(unit.StreamFaults().mMissedCycles, 2u);
+    EXPECT_EQ(unit.StreamFaults().Total(), 2u) << "11 continues 10 + 1 across the gap";
+    EXPECT_EQ(unit.StreamCounts().mPlaybackFrames, 2u);
+}
+
+TEST_F(UnitStreams, MalformedHostPacketsAreCountedAndGiveNoSamples)
+{
+    SetUpPlayback(1u << 3 | 1u << 4);
+    host.mScript.push_back({0xC0, 0x02, 0x00, 0x0A}); // half a CIP header
+    // DBS 1 for two outputs; the length is whole blocks either way.
+    host.mScript.push_back(HostPacket(1, 10, {0x03000001, 0x04000001}));
+    host.mScript.push_back(HostPacket(2, 10, {0x03000001, 0x04000001, 0x03000002})); // a block and a half
+    host.mScript.push_back(HostPacket(2, 10, {0x03000003, 0x04000003}));
+    clock.RunFor(5);
+    EXPECT_EQ(unit.StreamFaults().mBadHeader, 1u);
+    EXPECT_EQ(unit.StreamFaults().mWrongDbs, 1u);
+    EXPECT_EQ(unit.StreamFaults().mBadLength, 1u);
+    // The sound packet after them is still taken, and it alone.
+    const sim::UnitPlaybackStream::ChannelSamples samples = unit.TakePlaybackSamples();
+    EXPECT_EQ(samples[3], (std::vector<uint32_t>{0x03000003}));
+    EXPECT_EQ(samples[4], (std::vector<uint32_t>{0x04000003}));
+    EXPECT_EQ(unit.StreamCounts().mPlaybackFrames, 1u);
+}
+
+TEST_F(UnitStreams, ADbcWrapAndAHeaderOnlyPacketAreNoJumps)
+{
+    SetUpPlayback(1u << 3 | 1u << 4);
+    host.mScript.push_back(HostPacket(2, 0xFF, {0x03000001, 0x04000001}));
+    host.mScript.push_back(HostPacket(2, 0, {0x03000002, 0x04000002}));
+    // DBS 0 restarts the check, so the next data packet may carry any DBC.
+    host.mScript.push_back(HostPacket(0, 1, {}));
+    host.mScript.push_back(HostPacket(2, 40, {0x03000003, 0x04000003}));
+    clock.RunFor(5);
+    EXPECT_EQ(unit.StreamFaults().Total(), 0u);
+    EXPECT_EQ(unit.StreamCounts().mPlaybackFrames, 3u);
 }
 
 TEST_F(UnitStreams, StreamSettingsWrittenWhileStreamingAndABadRateClassAreFaults)
